The session tests that feed server lines to the window spend most of their time idle. serverLines() sits out the gateway's fixed pause after every data row, although the window has usually handled the bytes long before. The wait that follows gives no protection, because from the second row on the previous row's "marker" already ends the log and satisfies it. These rows should go on as soon as their own lines are logged, and wait longer when the window is slow. The same applies to shortLinesDoNotStopTheDispatch(), activityRestoresTheIcon() and serverNamesTheSession(). No existing expectation may be weakened.

The hot path here is the tests' own. serverLines() is data-driven, so whatever one row costs is paid once per row. At the moment a row sends its line and a marker line with SendSegment(), waits with QTRY_COMPARE until the last log line is "marker", and then compares what was added. SendSegment() is called with its default pause, which the fixture sets to 50 milliseconds, and the event loop runs for all of it even when the lines are already in the log.

The pause looks redundant at first, because a wait for the marker follows it. Simply passing a pause of 0 would break the test, though. Each row ends by leaving "marker" as the last line of the shared log. When the next row reaches QTRY_COMPARE, session.LastLogLine() already equals "marker" from the row before, so the condition holds whether or not the new segment has arrived.

So the fixed pause is what really synchronises the rows today, and QTRY_COMPARE adds nothing after the first one. That is a cost and also a weakness. If a loaded machine needed longer than the pause, session.LogLines().mid(linesBefore) would be empty and the row would fail, although the window did nothing wrong. Any speed-up has to repair the wait first.

A condition that cannot be met by old content needs two parts: the log has grown since the segment was sent, and its last line is the expected one. I put both into a small static function, LinesWritten(), which takes the session, the segment and the text of the last line it should write. It records LineCount(), sends with a pause of 0, waits for both parts, and returns the lines gained.

Take a row whose line is 1018 INFO "Hello", written as "Hello", and suppose the log holds 40 lines ending in "marker". Under the present lines, the event loop runs for the whole pause and the comparison with "marker" is true at once. Then mid(40) gives "Hello" and "marker", provided that the pause was long enough. Under the new lines the wait is not satisfied at 40 lines. It ends when the count is 42 and the last line is "marker", and Tail(2) gives the same two strings.

A row that writes nothing, such as a bare "hello" without a code, works the same way. The count goes from 40 to 41, the last line is the new "marker", and the function returns that single line. This is what the branch for a null written text compares with. If the window wrongly wrote something for such a row, the returned list would have two entries and the comparison would fail immediately instead of running into a time-out.

I considered giving each row a marker of its own, for example with a running number. That would fix the stale match in serverLines(), but each caller would have to remember the rule, and the expected lists would need the number too. Checking the count inside the function keeps the marker text as it is and protects the other callers as well. Waiting for an exact number of lines alone would be worse, because one surplus line would turn a clear mismatch into a long wait.

For the wait itself I use QTest::qWaitFor() and not QTRY_COMPARE. The QTRY macros return from the enclosing function on failure, so they do not fit a function that returns a QStringList. As far as I know they also poll in steps about as long as the pause I want to avoid, whereas qWaitFor() checks its predicate first and then in much shorter steps. Its default time-out is five seconds, which matches the usual QTRY limit.

When the wait runs out, the function prints a warning with the missing text and still returns whatever was gained. The caller's QCOMPARE then fails and shows the actual lines, so the diagnosis is at least as good as before. It cannot pass by accident: each call site compares the returned list with one that ends in the awaited line, and that line is in the list only if the log has gained it.

The function reads the result with Tail() and not with LogLines().mid(). The harness reads Tail() from the end of the log, while LogLines() builds a list of every line. The shared log grows with each row, so there is no reason to copy all of it for the last one or two entries. This is the smaller part of the gain. The difference passed to Tail() is a plain subtraction, because nothing in these tests clears the log between the two counts.

shortLinesDoNotStopTheDispatch() sends two segments. The first one puts in ten lines and gets nine out, the last being "after", so it fits the function directly and its expected list stays as it is. The second one restores the channel and its members without any check and relies on the pause alone. With the pause gone it needs something to wait for, and the channel line provides that: "abc betritt den Channel Public Chat". Comparing the result with just that entry also states that the restoring 1001 lines write nothing.

In activityRestoresTheIcon() the timing matters more, because the test moves now to 10:05 right after the members come in. They must have been added while the clock still said 10:00. The channel line and the 1001 lines travel in one short segment, which the fixture delivers as one receive event, and the window dispatches such an event as one round. When the predicate next runs and sees the channel line, the members are therefore in the list as well. The second segment ends with the emote, so waiting for "*** emoter waves ***" covers the talk and the whisper before it. serverNamesTheSession() has the same shape with "abc#2", and its LogShows() check becomes an exact comparison of the gained lines.

Not each segment can be sent this way. The function needs a segment that writes at least one line, so one that only fills the member list, or that arrives while the chat is paused, has nothing to wait for. A test that asserts that something has not happened also needs time to pass before it looks. I therefore leave the fixture's default alone and choose the short wait only at these calls. The comment on the function states the condition, so that nobody uses it for a silent segment and then waits for the time-out.

These tests should pin down the exact list of lines gained by each segment, and every call does that. The colour check in serverLines() still needs the index of the first new line, so linesBefore stays, now taken from LineCount(). The checks on colour, members, header and icons keep their values. A useful manual check is to alter one expected text and confirm that the failure shows the gained lines, and to name a last line that never comes and confirm that the warning appears.

@@ -8,6 +8,24 @@
 #include "TextCodec.h"
 
 #include <QClipboard>
+
+// Sends one segment and gives the lines that the log has gained by it, as soon as the last of them
+// is there; last is the text of that line. A line of the same text that ended the log before does
+// not count, since the log must have grown as well. The fixture's pause after a segment is left
+// out, so this is only for segments that write at least one line.
+static QStringList LinesWritten(TFormHarness& session, const QByteArray& segment,
+                                const QString& last) {
+    const int before = session.LineCount();
+    session.Gateway.SendSegment(segment, 0);
+    const auto written = [&session, &last, before] {
+        return session.LineCount() > before && session.LastLogLine() == last;
+    };
+    // The caller compares the lines, so a wait in vain fails there and shows what came instead.
+    if (!QTest::qWaitFor(written))
+        qWarning("No new line \"%s\" at the end of the log", qPrintable(last));
+    // Read from the end: the log of the shared session grows with every data row.
+    return session.Tail(session.LineCount() - before);
+}
 
 // Qt Test runs the slots in the order of their declaration, which matters for the tests that use
 // Shared: each finds the channel, the members and the check boxes as the one before left them.
@@ -219,12 +237,11 @@
     TFormHarness& session = *Shared;
     // The setting belongs to the shared window, so each row sets it before its line arrives.
     session.Form->CheckJoinLeave->setChecked(joinLeave);
-    // A marker line after the line under test shows that it was dispatched.
-    const int linesBefore = int(session.LogLines().size());
-    session.Gateway.SendSegment(line + "\r\n1018 INFO \"marker\"\r\n");
-    QTRY_COMPARE(session.LastLogLine(), QStringLiteral("marker"));
-
-    const QStringList added = session.LogLines().mid(linesBefore);
+    // A marker line after the line under test shows that it was dispatched. The row before has left
+    // a marker of the same text at the end of the log; LinesWritten() waits for the new one.
+    const int linesBefore = session.LineCount();
+    const QStringList added = LinesWritten(session, line + "\r\n1018 INFO \"marker\"\r\n",
+                                           QStringLiteral("marker"));
     // A null text asks for the marker alone. An empty text that is not null would ask for an empty
     // log line.
     if (written.isNull()) {
@@ -246,21 +263,21 @@
 // missing fields empty, and the lines after them are still dispatched.
 void TestSession::shortLinesDoNotStopTheDispatch() {
     TFormHarness& session = *Shared;
-    const int linesBefore = int(session.LogLines().size());
     // Ten lines go in and nine come out: "1001 USER" writes nothing, and "1018 INFO" writes an
     // empty line. The last one proves that the dispatch got through them all.
-    session.Gateway.SendSegment("1005 TALK\r\n"
-                                "1004\r\n"
-                                "1010 WHISPER\r\n"
-                                "1002 JOIN\r\n"
-                                "1003\r\n"
-                                "1023 EMOTE x\r\n"
-                                "1018 INFO\r\n"
-                                "1001 USER\r\n"
-                                "1007\r\n"
-                                "1018 INFO \"after\"\r\n");
-    QTRY_COMPARE(session.LastLogLine(), QStringLiteral("after"));
-    QCOMPARE(session.LogLines().mid(linesBefore),
+    const QStringList added = LinesWritten(session,
+                                           "1005 TALK\r\n"
+                                           "1004\r\n"
+                                           "1010 WHISPER\r\n"
+                                           "1002 JOIN\r\n"
+                                           "1003\r\n"
+                                           "1023 EMOTE x\r\n"
+                                           "1018 INFO\r\n"
+                                           "1001 USER\r\n"
+                                           "1007\r\n"
+                                           "1018 INFO \"after\"\r\n",
+                                           QStringLiteral("after"));
+    QCOMPARE(added,
              (QStringList{
                  "<> ", "==>  flüstert: ", "==> Du hast zu  geflüstert: ", " betritt den Channel",
                  " verlässt den Channel", "*** x  ***", "", "abc betritt den Channel ", "after"}));
@@ -269,9 +286,13 @@
     QCOMPARE(session.Members()->HeaderCaption(), QString());
     // Puts the channel and its members back for the shared tests that follow;
     // memberButtonsFollowTheSelection() selects "friend".
-    session.Gateway.SendSegment("1007 CHANNEL \"Public Chat\"\r\n"
-                                "1001 USER someone 0010 [CHAT]\r\n"
-                                "1001 USER friend 0010 [STAR]\r\n");
+    const QString entered = QStringLiteral("abc betritt den Channel Public Chat");
+    QCOMPARE(LinesWritten(session,
+                          "1007 CHANNEL \"Public Chat\"\r\n"
+                          "1001 USER someone 0010 [CHAT]\r\n"
+                          "1001 USER friend 0010 [STAR]\r\n",
+                          entered),
+             QStringList{entered});
 }
 
 void TestSession::typedLines_data() {
@@ -423,11 +444,17 @@
     session.Form->ChannelView->Clock = [&now] { return now; };
     session.Form->ChannelView->Monotonic = [&now] { return now.msecsSinceStartOfDay(); };
     QVERIFY(session.LogIn());
-    session.Gateway.SendSegment("1007 CHANNEL \"Public Chat\"\r\n"
-                                "1001 USER abc 0010 [CHAT]\r\n"
-                                "1001 USER talker 0010 [CHAT]\r\n"
-                                "1001 USER whisperer 0010 [CHAT]\r\n"
-                                "1001 USER emoter 0010 [CHAT]\r\n");
+    // The members come in the same receive event as the channel line, so they are in the list, with
+    // 10:00 as their time, once that line is in the log.
+    const QString entered = QStringLiteral("abc betritt den Channel Public Chat");
+    QCOMPARE(LinesWritten(session,
+                          "1007 CHANNEL \"Public Chat\"\r\n"
+                          "1001 USER abc 0010 [CHAT]\r\n"
+                          "1001 USER talker 0010 [CHAT]\r\n"
+                          "1001 USER whisperer 0010 [CHAT]\r\n"
+                          "1001 USER emoter 0010 [CHAT]\r\n",
+                          entered),
+             QStringList{entered});
     now = QTime(10, 5, 0);
     // Runs the idle check by hand, five minutes after the members came in on the test's clock,
     // instead of waiting for a timer.
@@ -436,9 +463,13 @@
     for (int row = 0; row < 4; ++row)
         QCOMPARE(icon(row), 3); // "[CHAT]_timeout"
 
-    session.Gateway.SendSegment("1005 TALK talker 0010 \"hi\"\r\n"
-                                "1004 WHISPER whisperer 0010 \"psst\"\r\n"
-                                "1023 EMOTE emoter 0010 \"waves\"\r\n");
+    const QString emote = QStringLiteral("*** emoter waves ***");
+    QCOMPARE(LinesWritten(session,
+                          "1005 TALK talker 0010 \"hi\"\r\n"
+                          "1004 WHISPER whisperer 0010 \"psst\"\r\n"
+                          "1023 EMOTE emoter 0010 \"waves\"\r\n",
+                          emote),
+             (QStringList{"<talker> hi", "==> whisperer flüstert: psst", emote}));
     // Our own line does not come back from the server here, so the mark on row 0, our account, has
     // to be set when the line is sent.
     TFormHarness::Type(session.Form->MemoInput, QStringLiteral("hello"));
@@ -464,10 +495,13 @@
     QVERIFY(session.LogShows(QStringLiteral("*** Eingeloggt als abc#2")));
     // Both names are in the channel: "abc" is a different member here, in row 0, and our own
     // session is in row 1.
-    session.Gateway.SendSegment("1007 CHANNEL \"Public Chat\"\r\n"
-                                "1001 USER abc 0010 [CHAT]\r\n"
-                                "1001 USER abc#2 0010 [CHAT]\r\n");
-    QVERIFY(session.LogShows(QStringLiteral("abc#2 betritt den Channel Public Chat")));
+    const QString entered = QStringLiteral("abc#2 betritt den Channel Public Chat");
+    QCOMPARE(LinesWritten(session,
+                          "1007 CHANNEL \"Public Chat\"\r\n"
+                          "1001 USER abc 0010 [CHAT]\r\n"
+                          "1001 USER abc#2 0010 [CHAT]\r\n",
+                          entered),
+             QStringList{entered});
     now = QTime(10, 5, 0);
     session.Form->ChannelView->DoIdleTimer();
     const auto icon = [&session](int row) { return session.Form->ChannelView->ImageIndex(row); };
